The message summary and the JSON output of qm leave out part of the descriptor: the reply queue manager, report options, feedback, encoding, character set, user identifier, accounting token, application identity and origin data, and the type of the putting application. Someone tracing a misrouted reply or an unreadable body needs them. Show these fields in both outputs when they are set to something other than their default, after the put date and time. In the summary, make bit patterns and well-known values readable; JSON keeps plain numbers. A message with default values in these fields must look as it does today.

In describeMessage the summary goes from the PutDateTime line straight to renderBody, and in messageJson the key putTime is followed directly by length. Nothing between them accounts for the rest of the MQMD. The documented JSON keys include replyToQ, but no queue manager to go with it, and neither the character set nor the encoding. The data is already in the md argument that both functions receive, so this is purely a gap in the output.

The missing fields matter most when something is wrong. A reply queue name is only half an address if ReplyToQMgr names another queue manager. Feedback is probably the first thing to read in a report message. CodedCharSetId and Encoding may explain why a body fails isText and comes out as hex. UserIdentifier, PutApplType and the application data help to tell who put the message.

Printing all ten fields unconditionally would be the simplest addition, but it would make the summary much longer and mostly fill it with blanks and zeros. It would also change the output for a plain message, which existing tests or scripts may compare. I therefore show a field only when it differs from its default. The interface already defines those defaults: MQRO_NONE, MQFB_NONE, MQENC_NATIVE, MQCCSI_Q_MGR and MQAT_NO_CONTEXT for the numbers, and empty contents for the others.

That condition is needed in both outputs, and writing ten conditions twice invites the two lists to drift apart. I prefer one helper, extraFields, which takes the descriptor and returns the fields that are set. Each ExtraField carries the label and text for the summary line as well as the key and value for JSON. The two callers then only loop over the result, and a field added later appears in both places.

The value is an nlohmann::ordered_json, because some fields are numbers and some are strings. The library is already in use here, and messageJson builds an object of exactly that type. Storing only strings would turn numbers such as codedCharSetId into JSON strings, while a script reasonably expects a number. The summary does not need the JSON value at all, since its text is prepared separately.

For character fields I can rely on field, which already handles fixed widths, NULs and padding blanks. Its loop stops at the first NUL and trailing blanks are popped, so a field of 48 NULs and a field of 48 blanks both give an empty string. An empty string passes isText, so field returns it as it is instead of the hex form. Checking for an empty result is therefore enough to recognise an unset name. I add that to the comment in field, because extraFields now depends on it.

The same rule has one consequence worth knowing. If ApplIdentityData starts with a NUL and has other bytes after it, field gives an empty string and the entry is omitted. That follows from how field reads any character field, so I keep it consistent. Contents that are not text before the first NUL still come out with the "(hex) " prefix over the full width, in the summary and in JSON alike.

AccountingToken is different, because it is an array of MQBYTE and not characters. A leading zero byte says nothing about the remaining 31 bytes, so I look at all of them and show the token if any byte is non-zero. It goes out through toHex, which gives 64 digits for the 32 bytes. Passing it through field would be wrong, since field would cut it at the first zero.

Report and Encoding are combinations of bits, and a decimal number hides them. In the summary I print them as eight hex digits with a 0x prefix, using snprintf as hexDump does for its offsets. For character set and application type, the interface has a name for one value that is likely to be common: MQCCSI_UTF8 and MQAT_UNIX. There I put a short name after the number and leave other values as bare numbers. JSON gets the unadorned number in each of these cases.

Take a descriptor set to MQMD_DEFAULT except that ReplyToQMgr holds "QM2", CodedCharSetId is 1208 and Encoding is 0x222. Today the summary prints PutDateTime and then the body heading, so none of the three appears. With the change, the lines "ReplyToQMgr:  QM2", "Encoding:     0x00000222" and "CodedCharSet: 1208 (utf-8)" come between them. In JSON, replyToQMgr is "QM2", encoding is 546 and codedCharSetId is 1208, placed between putTime and length.

Now take the untouched MQMD_DEFAULT with the body "<x/>". Report and Feedback are 0, Encoding is MQENC_NATIVE, CodedCharSetId and PutApplType are 0, and the names and the token are all zeros. extraFields returns an empty vector, both loops do nothing, and the output is what it is today. A descriptor that is zeroed instead of initialised with the default does differ, because its Encoding of 0 is not MQENC_NATIVE, and it gets an Encoding line.

For JSON, a missing key means that the field has its default value. Scripts that read the existing keys are not affected, because the relative order of those keys stays the same and the additional ones only go in before length. The strings still satisfy what dump needs, since each comes from field or toHex and is therefore valid UTF-8 or hex. The comment at the declaration of messageJson lists the keys and should mention the optional ones when the header is next revised.

In the summary the labels keep the column of the existing lines, where values start after 14 characters. UserIdentifier and a few other member names are too long for that with a colon, so I shorten those labels, for example to UserId and AcctToken. The JSON keys have no such limit and follow the member names in lower camel case, like putDate and putTime.

Tests should pin down four things. A default descriptor gives no additional line and no additional key. A descriptor with each of the ten fields set gives each line and key once, with numbers as JSON numbers. A token whose only non-zero byte is the last one is still shown in full, which guards against treating it like a character field. Finally, a character set other than 1208 appears without a name behind it.

@@ -3,6 +3,7 @@
 #include "format.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +13,9 @@
 // Turns message descriptors and bodies into output for a terminal or a script, and hex text back
 // into bytes. isText makes the central decision: whatever passes is shown as it is, anything else
 // goes out as hex. Both describeMessage and messageJson rely on it, through field for the
-// descriptor's character fields and directly or through renderBody for the body.
+// descriptor's character fields and directly or through renderBody for the body. The descriptor
+// fields that many messages leave at their defaults are collected in one place, extraFields, so
+// that both outputs show the same ones.
 constexpr char digits[] = "0123456789abcdef";
 
 // Gives 0 to 15, or -1 for any other character; 'b' is 98 - 97 + 10 = 11.
@@ -48,12 +51,75 @@
 
 std::string field(const MQCHAR *text, std::size_t size) {
   // MQCHAR fields have a fixed width and need no terminator, so the loop is bounded by size and
-  // also stops at a NUL. Padding blanks are then dropped.
+  // also stops at a NUL. Padding blanks are then dropped. A field that is blank or starts with a
+  // NUL thus gives an empty string, which extraFields takes as not set.
   std::string s;
   for (std::size_t i = 0; i < size && text[i]; ++i) s += text[i];
   while (!s.empty() && s.back() == ' ') s.pop_back();
   // The hex form covers the full width, including padding and anything after a NUL.
   return isText(s) ? s : "(hex) " + toHex(reinterpret_cast<const MQBYTE *>(text), size);
+}
+
+// For numbers that combine bit values, which are hard to read in decimal: 273 gives 0x00000111.
+std::string bitsText(MQLONG bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(bits));
+  return text;
+}
+
+// The number, followed by a name when it is the one known value: "1208 (utf-8)", but "819".
+std::string namedText(MQLONG value, MQLONG known, const char *name) {
+  std::string out = std::to_string(value);
+  if (value == known) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// A descriptor field that is shown only when it is set: label and text make its line in the
+// summary, key and value its entry in JSON.
+struct ExtraField {
+  const char *label;
+  std::string text;
+  const char *key;
+  nlohmann::ordered_json value;
+};
+
+// The fields beyond the main ones that differ from their defaults in MQMD_DEFAULT, in the order
+// in which they are shown. A message that sets none of them gives an empty list.
+std::vector<ExtraField> extraFields(const MQMD &md) {
+  std::vector<ExtraField> extras;
+  auto addText = [&](const char *label, const char *key, const std::string &text) {
+    if (!text.empty()) extras.push_back(ExtraField{label, text, key, text});
+  };
+  auto addNumber = [&](const char *label, const char *key, MQLONG value, MQLONG unset,
+                       const std::string &text) {
+    if (value != unset) extras.push_back(ExtraField{label, text, key, value});
+  };
+
+  // Replies and reports.
+  addText("ReplyToQMgr:  ", "replyToQMgr", field(md.ReplyToQMgr, MQ_Q_MGR_NAME_LENGTH));
+  addNumber("Report:       ", "report", md.Report, MQRO_NONE, bitsText(md.Report));
+  addNumber("Feedback:     ", "feedback", md.Feedback, MQFB_NONE, std::to_string(md.Feedback));
+
+  // How the body is to be read.
+  addNumber("Encoding:     ", "encoding", md.Encoding, MQENC_NATIVE, bitsText(md.Encoding));
+  addNumber("CodedCharSet: ", "codedCharSetId", md.CodedCharSetId, MQCCSI_Q_MGR,
+            namedText(md.CodedCharSetId, MQCCSI_UTF8, "utf-8"));
+
+  // Where the message comes from. The accounting token is binary, so a zero byte does not end it:
+  // it counts as set when any of its bytes is not zero.
+  addText("UserId:       ", "userIdentifier", field(md.UserIdentifier, MQ_USER_ID_LENGTH));
+  bool hasToken = false;
+  for (MQBYTE b : md.AccountingToken) hasToken = hasToken || b != 0;
+  if (hasToken)
+    addText("AcctToken:    ", "accountingToken",
+            toHex(md.AccountingToken, MQ_ACCOUNTING_TOKEN_LENGTH));
+  addText("ApplIdentity: ", "applIdentityData",
+          field(md.ApplIdentityData, MQ_APPL_IDENTITY_DATA_LENGTH));
+  addNumber("PutApplType:  ", "putApplType", md.PutApplType, MQAT_NO_CONTEXT,
+            namedText(md.PutApplType, MQAT_UNIX, "unix"));
+  addText("ApplOrigin:   ", "applOriginData",
+          field(md.ApplOriginData, MQ_APPL_ORIGIN_DATA_LENGTH));
+  return extras;
 }
 
 std::string hexDump(std::string_view body) {
@@ -160,6 +226,8 @@
   line("PutApplName:  ", field(md.PutApplName, MQ_PUT_APPL_NAME_LENGTH));
   line("PutDateTime:  ", field(md.PutDate, MQ_PUT_DATE_LENGTH) + " " +
                              field(md.PutTime, MQ_PUT_TIME_LENGTH));
+  // Nothing comes here for a message that leaves these fields at their defaults.
+  for (const ExtraField &extra : extraFields(md)) line(extra.label, extra.text);
   out += renderBody(body);
   return out;
 }
@@ -180,6 +248,9 @@
   m["putApplName"] = field(md.PutApplName, MQ_PUT_APPL_NAME_LENGTH);
   m["putDate"] = field(md.PutDate, MQ_PUT_DATE_LENGTH);
   m["putTime"] = field(md.PutTime, MQ_PUT_TIME_LENGTH);
+  // These keys are present only when the field is set; a missing one stands for the default.
+  // Numbers stay plain numbers here, without the hex form or the names of the summary.
+  for (const ExtraField &extra : extraFields(md)) m[extra.key] = extra.value;
   m["length"] = body.size();
   // A body that is text goes as a string; any other as hex, so that no byte is lost.
   if (isText(body)) m["body"] = body;
